The tests for refused calendar fields are thin where CLocalTimeConverter is concerned. Only a bad month and two results outside the valid time span are tried, none on a day the converter already remembers, and a failure does not say which zone was in force. Negative hours, minutes and seconds are untested for CTime::FromLocal too. Cover these cases, so that a wrong time cannot pass silently for an error.

The converter test makes three EXPECT_THROW checks per zone: month 13, noon on 31 December 1969 and 1 January 3001. None has a bad hour, minute or second, and none names a day that has been converted before. That gap matters because CLocalTimeConverter::FromLocal does its own range check before it answers from a remembered day, and only otherwise goes on to the full conversion. The bad table for CTime::FromLocal is much richer, but it stays local to its test and its only negative field is month -1.

The risky input is 2013-7-1 24:00:00 after 1 July has been converted. If the converter's check on hours were loosened, the remembered midnight plus 24 hours would come back as a plausible midnight on 2 July. Likewise, hour -1 would come back as 23:00 on 30 June. With the present checks, both mistakes go unnoticed. With the new ones, each of those calls must throw CTimeError, and a returned value fails the test with the zone, the fields and whether the day had been converted.

I want both tests to draw on one table, so that a case added for one function is tried on the other. The whole of bad cannot be shared, though, because the converter test also runs in America/New_York. There, 1969-12-31 23:59:59 is 04:59:59 UTC on 1 January 1970, which is a valid time, so expecting a refusal would be wrong. I therefore share only the rows in which a field itself is out of range, since those are invalid in any zone. The rows about the epoch and the year 3000 stay in the CTime::FromLocal test. The converter keeps its own two checks of that sort, which hold in both zones, and they now name the zone on failure. Its month 13 check moves into the shared table with the same arguments.

In each zone I run the table twice on the same converter: first before any time on 1 July has been converted, then after noon on that day has been. The days in the half-hour loops are in March, October and November, so 1 July is new to the converter in the first round. The conversion at noon is compared with CTime::FromLocal, which also confirms that the refusals before it have not upset the converter's answer for that day.

The new rows put -1 in the hour, the minute and the second in turn. The contract of CTime::FromLocal gives 0 as the lower bound for all three and promises CTimeError outside the range, so these expectations follow from what is documented. Three loops now need the same field text in their messages, so I build it in one small function and keep the present format, for example 2013-7-1 24:0:0. No program behaviour changes.

@@ -40,21 +40,36 @@
     EXPECT_EQ(ExpandYear(c[0]), c[1]) << c[0];
 }
 
+// Year, month, day, hour, minute and second, one of them out of range: refused
+// in any time zone.
+constexpr int kFieldsOutOfRange[][6] = {
+    {2013, 7, 1, 24, 0, 0}, {2013, 7, 1, 0, 60, 0}, {2013, 7, 1, 0, 0, 60},
+    {2013, 7, 1, -1, 0, 0}, {2013, 7, 1, 0, -1, 0}, {2013, 7, 1, 0, 0, -1},
+    {2013, 0, 1, 0, 0, 0},  {2013, 13, 1, 0, 0, 0}, {2013, 7, 0, 0, 0, 0},
+    {2013, 7, 32, 0, 0, 0}, {1899, 7, 1, 0, 0, 0},  {2013, -1, 1, 0, 0, 0},
+};
+
+// Such fields as a failure message shows them.
+std::string FieldsText(const int (&f)[6]) {
+  return std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-" + std::to_string(f[2]) + " " +
+         std::to_string(f[3]) + ":" + std::to_string(f[4]) + ":" + std::to_string(f[5]);
+}
+
 TEST(TimeFromFields, RollsDaysOverAndRefusesFieldsOutOfRange) {
   const CTime may1 = CTime::FromLocal(2013, 5, 1, 0, 0, 0);
   EXPECT_EQ(CTime::FromLocal(2013, 4, 31, 0, 0, 0), may1);
   EXPECT_EQ(CTime::FromLocal(2013, 6, 31, 12, 0, 0), CTime::FromLocal(2013, 7, 1, 12, 0, 0));
 
+  for (const auto& f : kFieldsOutOfRange)
+    EXPECT_THROW(CTime::FromLocal(f[0], f[1], f[2], f[3], f[4], f[5]), CTimeError)
+        << FieldsText(f);
   const int bad[][6] = {
-      {2013, 7, 1, 24, 0, 0}, {2013, 7, 1, 0, 60, 0}, {2013, 7, 1, 0, 0, 60},
-      {2013, 0, 1, 0, 0, 0},  {2013, 13, 1, 0, 0, 0}, {2013, 7, 0, 0, 0, 0},
-      {2013, 7, 32, 0, 0, 0}, {1899, 7, 1, 0, 0, 0},  {2013, -1, 1, 0, 0, 0},
       // Before 1970-01-01 00:00 UTC, and after the year 3000.
       {1969, 12, 31, 23, 59, 59}, {1950, 1, 1, 0, 0, 0}, {3001, 1, 1, 0, 0, 0},
   };
   for (const auto& f : bad)
     EXPECT_THROW(CTime::FromLocal(f[0], f[1], f[2], f[3], f[4], f[5]), CTimeError)
-        << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
+        << FieldsText(f);
 }
 
 TEST(TimeFromFields, FollowsBritishSummerTime) {
@@ -181,9 +196,19 @@
                 << zone << " " << nMonth << "/" << nDay << " " << nHour << ":" << nMinute;
           }
     }
-    EXPECT_THROW(converter.FromLocal(2013, 13, 1, 0, 0, 0), CTimeError);
-    EXPECT_THROW(converter.FromLocal(1969, 12, 31, 12, 0, 0), CTimeError);
-    EXPECT_THROW(converter.FromLocal(3001, 1, 1, 0, 0, 0), CTimeError);
+    // Refused both before 1 July is converted and once it is remembered, when
+    // a bad hour, minute or second must not be added to its midnight.
+    for (const bool bConverted : {false, true}) {
+      if (bConverted) {
+        EXPECT_EQ(converter.FromLocal(2013, 7, 1, 12, 0, 0), CTime::FromLocal(2013, 7, 1, 12, 0, 0))
+            << zone;
+      }
+      for (const auto& f : kFieldsOutOfRange)
+        EXPECT_THROW(converter.FromLocal(f[0], f[1], f[2], f[3], f[4], f[5]), CTimeError)
+            << zone << " " << FieldsText(f) << (bConverted ? ", 1 July converted" : "");
+    }
+    EXPECT_THROW(converter.FromLocal(1969, 12, 31, 12, 0, 0), CTimeError) << zone;
+    EXPECT_THROW(converter.FromLocal(3001, 1, 1, 0, 0, 0), CTimeError) << zone;
   }
   setenv("TZ", "Europe/London", 1);
   tzset();
